No test presses the purchase order button of the task list while a material's quantity cannot be read, such as "4.5" with a dot that is no thousands separator. An order that drops that line or misreads the number would go unnoticed and reach a supplier. Cover this case: the user is told which value is wrong, no order is written and no order number is used. Once the value is corrected, the order goes through with both materials.

The order checks at the end of this file cover a supplier that does not exist, a forced database error and a dialog that is closed without confirming. They do not cover a quantity the form cannot read. GorevListesi.h says that a "Deger" that is not a number is reported and that no materials are returned, and BtnSiparisClick probably relies on the same function as the reservation button. Nothing holds the order button to that rule, though. If it started to skip the unreadable row, it would write a partial order and the suite would stay green.

The new test ticks both materials for ordering, with "3" on ETK-1 and "4.5" on PST-1, and sets the order counter to 20. The first click must end with GridView::invalidValueText for "Deger" and "4.5". The seeded order must still be the only header and its line the only detail row, and the counter must stay at 20. Today no check sees that input: a form that dropped PST-1 would create order 21 with 3 labels alone, and one that read the dot as a thousands separator would order 45 pieces of PST-1. After the value is changed to "4,5", the second click must report "Sipariş Oluşturuldu!" and give order 21 two lines whose quantities add up to 7.5. This second half matters because it shows that the value alone held the order back, and not the supplier, the ticks or the setup.

I don't know whether the form reads the quantities before or after it opens the supplier dialog, and the test should not depend on that. The hook therefore confirms with a valid account on both clicks. With an unknown account, or a dialog that is just closed, a form that asks for the supplier first might never reach the quantities, and the test would fail for the wrong reason. For the same reason I don't count how often the dialog opens.

A valid account needs setup that the existing order test does inline: the insert into om_kr_mskart, the two access fields and then FillCariList, in that order. Copying those lines would leave two places where the order of the steps matters, so I move them into a fixture helper, saticiEkle, together with the comment that explains the order. The existing test calls it at the same point, after the check for "CariNo Bulunamadı!", so its sequence is unchanged. I give the account a plain title, because the dialog is answered with the code S0002 and not with the title.

I keep this as a separate test instead of extending the existing one. By that point the existing test has probably already changed stock, counters and ticks, which would make the expected counts harder to follow. Starting from fresh seed data, one order before and order 21 after are easy to check. I compare the line count and the sum rather than the line order, since the order of the lines is not what this case is about.

@@ -92,6 +92,15 @@
     {
         return f.mt->locate(QStringLiteral("Unsur"), QString::fromUtf8(unsur));
     }
+    // Adds the supplier account S0002 and lets the user pick it. The account is inserted and the
+    // access fields are set before FillCariList runs, so that the list it fills can contain S0002.
+    void saticiEkle()
+    {
+        exec("insert into om_kr_mskart (kebir, kartno, unvan, defaultpb, aktif) values ('320', '0002', 'Satıcı', 'TL', 1)");
+        dm->CariYetkim = QStringLiteral("1=1");
+        dm->SaticiRoot = 1;
+        dm->FillCariList();
+    }
     std::function<void(TFAraOK&)> eski;
 };
 
@@ -208,12 +217,7 @@
     f.BtnSiparisClick();
     EXPECT_EQ(d.lastShown(), QStringLiteral("CariNo Bulunamadı!"));
     EXPECT_EQ(scalar("select count(*) from sss_hr_bassatinalmasiparis").toInt(), 1);
-    exec("insert into om_kr_mskart (kebir, kartno, unvan, defaultpb, aktif) values ('320', '0002', 'Etiket A.Ş.', 'TL', 1)");
-    // The account is inserted and the access fields are set before FillCariList runs, so that the
-    // list it fills can contain S0002.
-    dm->CariYetkim = QStringLiteral("1=1");
-    dm->SaticiRoot = 1;
-    dm->FillCariList();
+    saticiEkle();
     TFAraOK::goster = [](TFAraOK& a) {
         a.show();
         a.EdtCariNo->setText(QStringLiteral("S0002"));
@@ -260,4 +264,41 @@
     EXPECT_EQ(scalar("select count(*) from sss_hr_bassatinalmasiparis").toInt(), 2);
 }
 
+TEST_F(GorevListesiTest, SiparisOkunamayanDegeriReddeder)
+{
+    sayac("SatinAlmaSiparisNo", 20);
+    saticiEkle();
+    // Confirms with a valid supplier both times, so only the typed value can hold the order back.
+    TFAraOK::goster = [](TFAraOK& a) {
+        a.show();
+        a.EdtCariNo->setText(QStringLiteral("S0002"));
+        a.EdtBitTarih->setText(QDate::currentDate().addDays(10).toString(QStringLiteral("dd.MM.yyyy")));
+        a.BtnOnaylaClick();
+    };
+    DialogScript d;
+    TFGorevListesi f;
+    f.show();
+    f.dbgCellDblClick(satir(f, "Ambalaj Malzemeleri"));
+    const int etk = f.mtDetay->locate(QStringLiteral("KStokKod"), QStringLiteral("ETK-1"));
+    const int pst = f.mtDetay->locate(QStringLiteral("KStokKod"), QStringLiteral("PST-1"));
+    ASSERT_GE(etk, 0);
+    ASSERT_GE(pst, 0);
+    f.mtDetay->setValue(etk, QStringLiteral("Siparis"), true);
+    f.mtDetay->setValue(pst, QStringLiteral("Siparis"), true);
+    f.mtDetay->setValue(etk, QStringLiteral("Deger"), QStringLiteral("3"));
+    f.mtDetay->setValue(pst, QStringLiteral("Deger"), QStringLiteral("4.5"));
+    f.BtnSiparisClick();
+    EXPECT_EQ(d.lastShown(), GridView::invalidValueText(QStringLiteral("Deger"), QStringLiteral("4.5")));
+    // Only the seeded order 901 with its one line exists, and no number was used up.
+    EXPECT_EQ(scalar("select count(*) from sss_hr_bassatinalmasiparis").toInt(), 1);
+    EXPECT_EQ(scalar("select count(*) from sss_hr_detsatinalmasiparis").toInt(), 1);
+    EXPECT_EQ(scalar("select referans from referanslar where tabloadi='SatinAlmaSiparisNo'").toInt(), 20);
+    // the corrected value lets the same order through, with both lines
+    f.mtDetay->setValue(pst, QStringLiteral("Deger"), QStringLiteral("4,5"));
+    f.BtnSiparisClick();
+    EXPECT_EQ(d.lastShown(), QStringLiteral("Sipariş Oluşturuldu!"));
+    EXPECT_EQ(scalar("select count(*) from sss_hr_detsatinalmasiparis where hareketno=21").toInt(), 2);
+    EXPECT_EQ(scalar("select sum(miktar) from sss_hr_detsatinalmasiparis where hareketno=21").toDouble(), 7.5);
+}
+
 } // namespace
